Several rules in the transform tween code are spelled out more than once. The test for a punch or shake being at rest is repeated for both kinds, and the layout of their stored start is written in one function and decoded in another. Single-axis tweens repeat the blend that full-vector tweens use, and the two 2D path orientations repeat the same heading calculation with different components. A later fix could easily reach one copy and miss its twin. Please state each of these rules in one place, with every tween producing exactly the values it produces today.

The weakness here is repetition, not a wrong result. Four rules appear in two places each: when a punch or shake counts as being at rest, how its start is packed into a `Vec4`, how a start and end value are blended, and how a 2D tangent becomes a rotation. Each pair agrees today, but nothing makes the two copies stay in agreement.

The clearest case is the rest test. The `Punch` and `Shake` cases both pass `!(e > 0.0f) || e >= 1.0f` to `WriteOffset` as a bool. The expression is subtle, because the negated comparison also treats a NaN share as the start, and someone tidying one call into `e <= 0.0f` would silently make the two kinds differ. `WriteOffset` is the function that knows why the test matters, since it writes the stored start back unrounded. I therefore pass it `e` and let it decide.

Both calls still compute their offset before `WriteOffset` runs, as they do now. For a punch with `e` equal to 1, the present call passes `true`, so the stored start is written. In the new code `WriteOffset` receives 1, `atRest` becomes true and the same start is written. With `e` equal to 0.5 it is false both ways, and the offset is applied. An overshooting share such as 1.05 is also at rest in both versions, and the new comment says so, because that is easy to overlook.

The stored start of a punch or shake has a related problem. `StartTransformTween` chooses between a packed quaternion and a vector with a filler w, while `WriteOffset` makes the matching choice when it unpacks. The comment in the first function even has to refer to the second. I move the packing into `ReadOffsetStart`, directly above `WriteOffset`, so that the two halves of the format can be read together. The starting case then becomes a single assignment.

For single-axis tweens, the present code in `ApplyTransformTween` writes out `d.from[s.axis] * (1.0f - e) + d.to[s.axis] * e`, which is the body of `Mix` for one component. `Mix` has a deliberate form: weighting both ends makes it land on the end value at a share of 1. That reasoning should not depend on someone keeping a second copy in step. I compute the blended vector once for both branches, and for a single axis I take only the required component from it.

Taking one component from another vector is also what the start code does, by way of a saved `value`. A small helper, `WithAxis`, serves both places: it returns its first vector with one component replaced from the second. At the start it gives `d.from` with the caller's component of `d.to`. On each application it gives the current vector with the blended component. The parameters are passed by value, so assigning the result back to `d.to` is safe.

Take an X tween from 2 to 10 at an eased share of 0.25, on a target whose current position is (3, 7, 1). The present lines read that position, replace x with 2 * 0.75 + 10 * 0.25, which is 4, and write (4, 7, 1). The new lines blend the whole vector, read the current position, and take only x from the blend, so they write (4, 7, 1) as well. If another tween has moved y in the meantime, that y is still respected.

I considered letting `WithAxis` accept a negative axis and return the whole source, which would remove the `if` in both places. On application, however, this would require reading the current vector even when all axes come from the slot. For the rotation channels that read converts a quaternion to Euler angles, and this runs on every update. The explicit `s.axis >= 0` check avoids that work and says plainly which case is special. The cost of the new form is two extra blended components in the single-axis case, which is negligible.

The path orientation is the largest piece. `SideScroller2D` and `TopDown2D` both test the sum of two absolute components against `1e-6f`, then call `std::atan2`, scale by `kRad2Deg` and build an `AngleAxis`. Only the two components and the axis differ. `TurnAbout` now holds that calculation, and its parameters are named `sine` and `cosine` because their order is what decides the angle. The threshold becomes `kMinTangent`, which the `Full3D` case also uses.

The values can be checked by hand. For a side-scroller tangent of (0, 1, 0), the present code evaluates `atan2(1, 0)` and turns 90 degrees about Z. The new call passes `tangent.y` and `tangent.x` with `kForward`, which is (0, 0, 1), so it gives the same 90 degrees. For a top-down tangent of (1, 0, 0), both versions evaluate `atan2(1, 0)` about `kUp`. A tangent of (0, 1, 0) in top-down mode has x and z both zero, so the rotation is kept in both versions.

I also change the shape of `OrientAlong`. At present it receives the current rotation and returns it from several branches, while the `Path` case chooses the rotation channel, reads it and writes the result. The function can do all of this if it is given the transform and the slot. The current rotation then becomes the starting value of `q`, which a branch replaces only when the tangent has a usable direction. The comment about local paths needing the local rotation moves along with the choice it explains.

Two details there must not drift. When the tangent is too short, the present code still writes the rotation it read, and I keep that write instead of skipping it, because skipping could alter how the transform tracks its changes. The comparisons also keep their directions: `Full3D` requires a length greater than `kMinTangent`, while the 2D modes keep the rotation only when the sum is less than it. The `Path` case still checks for `PathOrient::None` first, so an unoriented path neither computes a tangent nor touches the rotation.

I leave the two entry points alone. The tween system calls `StartTransformTween` with a slot, its cold data and the target, and `ApplyTransformTween` with the progress added, and both signatures stay as they are. The slot layout does not change either, so a start recorded in `s.data.punch.start` has the same contents as before. The helpers with changed parameters are all in the anonymous namespace, so no other file can depend on them.

Tests should pin down results, not helpers. Useful cases are a punch and a shake on a rotation channel whose target ends on its exact starting rotation, and an X tween running together with a Y tween on one target. For paths, both 2D orientations should be checked with a tangent along each axis, including one that the mode ignores. A local path under a rotated parent would confirm that the local rotation is the one being set. All of these should hold equally before and after this work.

@@ -21,6 +21,12 @@
     // Weighting both ends lands on b itself at t = 1, where a + (b - a) * t could miss it by
     // rounding. A share outside 0..1 carries on past the ends, which overshooting curves rely on.
     return a * (1.0f - t) + b * t;
+}
+
+// `base` with its `axis` component taken from `source`.
+Vec3 WithAxis(Vec3 base, Vec3 source, int axis) {
+    base[axis] = source[axis];
+    return base;
 }
 
 Vec3 ReadVector(const Transform& tr, TransformChannel channel) {
@@ -84,14 +90,24 @@
     return Vec4(q.x, q.y, q.z, q.w);
 }
 
-// Offsets of punches and shakes: added to positions and scales, turned onto rotations.
-void WriteOffset(Transform& tr, const TweenSlot& s, Vec3 offset, bool atRest) {
+// Where a punch or shake starts, packed the way WriteOffset unpacks it.
+Vec4 ReadOffsetStart(const Transform& tr, TransformChannel channel) {
+    if (IsRotation(channel)) return AsVec4(ReadRotation(tr, channel));
+    // For a vector the w component is filler; WriteOffset drops it.
+    return Vec4(ReadVector(tr, channel), 0.0f);
+}
+
+// Offsets of punches and shakes at the eased share `e`: added to positions and scales, turned
+// onto rotations.
+void WriteOffset(Transform& tr, const TweenSlot& s, Vec3 offset, float e) {
     // Shakes keep their start in the punch data as well, so both kinds can come through here.
     const PunchData& d = s.data.punch;
+    // At either end, and past it on an overshooting curve, the stored start is written back
+    // unchanged, free of the rounding that applying an offset could add.
+    const bool atRest = !(e > 0.0f) || e >= 1.0f;
     if (IsRotation(s.channel)) {
         Quat start = AsQuat(d.start);
-        // Multiplying on the right applies the offset in the start's own axes. At rest the stored
-        // start is written back unchanged, free of the rounding a product could add.
+        // Multiplying on the right applies the offset in the start's own axes.
         WriteRotation(tr, s.channel, atRest ? start : start * Euler(offset));
     } else {
         Vec3 start(d.start);
@@ -99,26 +115,42 @@
     }
 }
 
-Quat OrientAlong(Vec3 tangent, PathOrient orient, Vec3 up, Quat current) {
-    switch (orient) {
+// A tangent shorter than this has no usable direction, so the target keeps the rotation it has.
+constexpr float kMinTangent = 1e-6f;
+
+// The turn about `axis` by the angle that `sine` and `cosine` give (they need not be normalised),
+// or `current` when both are too small to give one.
+Quat TurnAbout(Vec3 axis, float sine, float cosine, Quat current) {
+    if (std::fabs(sine) + std::fabs(cosine) < kMinTangent) return current;
+    return AngleAxis(std::atan2(sine, cosine) * kRad2Deg, axis);
+}
+
+// Turns the target of a path tween along `tangent`, in the way the slot's orient asks for.
+void OrientAlong(Transform& tr, const TweenSlot& s, Vec3 tangent) {
+    // The tangent lies in the same space as the path's points, so a local path has to set the
+    // local rotation.
+    const TransformChannel channel = s.channel == TransformChannel::Position
+                                         ? TransformChannel::Rotation
+                                         : TransformChannel::LocalRotation;
+    Quat q = ReadRotation(tr, channel);
+    switch (s.orient) {
         case PathOrient::None:
-            return current;
+            return;
         case PathOrient::Full3D:
-            // A tangent this short has no usable direction, so the target keeps the rotation it
-            // has.
-            return glm::length(tangent) > 1e-6f ? LookRotation(tangent, up) : current;
+            if (glm::length(tangent) > kMinTangent) q = LookRotation(tangent, s.data.path.up);
+            break;
         case PathOrient::SideScroller2D:
-            if (std::fabs(tangent.x) + std::fabs(tangent.y) < 1e-6f) return current;
             // Points the X axis along the travel and ignores z: a tangent of (0, 1, 0) gives 90
             // degrees about Z.
-            return AngleAxis(std::atan2(tangent.y, tangent.x) * kRad2Deg, Vec3(0, 0, 1));
+            q = TurnAbout(kForward, tangent.y, tangent.x, q);
+            break;
         case PathOrient::TopDown2D:
-            if (std::fabs(tangent.x) + std::fabs(tangent.z) < 1e-6f) return current;
             // Points the Z axis along the travel and ignores y: a tangent of (1, 0, 0) gives 90
             // degrees about kUp.
-            return AngleAxis(std::atan2(tangent.x, tangent.z) * kRad2Deg, kUp);
-    }
-    return current;
+            q = TurnAbout(kUp, tangent.x, tangent.z, q);
+            break;
+    }
+    WriteRotation(tr, channel, q);
 }
 
 }  // namespace
@@ -132,11 +164,9 @@
             VectorData& d = s.data.vector;
             d.from = ReadVector(tr, s.channel);
             if (s.axis >= 0) {
-                // The caller gave only this component of `to`. It is saved while the others take
-                // the start value, so that they describe no change.
-                float value = d.to[s.axis];
-                d.to = d.from;
-                d.to[s.axis] = value;
+                // The caller gave only this component of `to`. The others take the start value, so
+                // that they describe no change.
+                d.to = WithAxis(d.from, d.to, s.axis);
             }
             break;
         }
@@ -148,12 +178,7 @@
             break;
         case TweenKind::Punch:
         case TweenKind::Shake:
-            if (IsRotation(s.channel)) {
-                s.data.punch.start = AsVec4(ReadRotation(tr, s.channel));
-            } else {
-                // For a vector the w component is filler; WriteOffset drops it.
-                s.data.punch.start = Vec4(ReadVector(tr, s.channel), 0.0f);
-            }
+            s.data.punch.start = ReadOffsetStart(tr, s.channel);
             break;
         case TweenKind::Path: {
             // The path starts where the target is when the tween starts.
@@ -174,16 +199,13 @@
         case TweenKind::Scale:
         case TweenKind::RotateEuler: {
             const VectorData& d = s.data.vector;
+            Vec3 v = Mix(d.from, d.to, e);
             if (s.axis >= 0) {
-                // One axis: the others stay whatever they are now.
-                Vec3 v = ReadVector(tr, s.channel);
-                // Only this component comes from the slot, so an X tween and a Y tween can run on
-                // one target together.
-                v[s.axis] = d.from[s.axis] * (1.0f - e) + d.to[s.axis] * e;
-                WriteVector(tr, s.channel, v);
-            } else {
-                WriteVector(tr, s.channel, Mix(d.from, d.to, e));
+                // One axis: the others stay whatever they are now. Only this component comes from
+                // the slot, so an X tween and a Y tween can run on one target together.
+                v = WithAxis(ReadVector(tr, s.channel), v, s.axis);
             }
+            WriteVector(tr, s.channel, v);
             break;
         }
         case TweenKind::Rotate: {
@@ -207,11 +229,11 @@
         case TweenKind::Punch: {
             const PunchData& d = s.data.punch;
             float share = PunchShape(e, d.halfWaves, d.elasticity);
-            WriteOffset(tr, s, d.amount * share, !(e > 0.0f) || e >= 1.0f);
+            WriteOffset(tr, s, d.amount * share, e);
             break;
         }
         case TweenKind::Shake:
-            WriteOffset(tr, s, ShakeOffsetAt(cold.points, e), !(e > 0.0f) || e >= 1.0f);
+            WriteOffset(tr, s, ShakeOffsetAt(cold.points, e), e);
             break;
         case TweenKind::Path: {
             const PathCurve& curve = cold.curve;
@@ -219,16 +241,7 @@
             // ParameterAt clamps, so an overshooting curve waits at the end of the path.
             float u = curve.ParameterAt(e);
             WriteVector(tr, s.channel, curve.Evaluate(u));
-            if (s.orient != PathOrient::None) {
-                // The tangent lies in the same space as the path's points, so a local path has to
-                // set the local rotation.
-                TransformChannel rc = s.channel == TransformChannel::Position
-                                          ? TransformChannel::Rotation
-                                          : TransformChannel::LocalRotation;
-                Quat q =
-                    OrientAlong(curve.Tangent(u), s.orient, s.data.path.up, ReadRotation(tr, rc));
-                WriteRotation(tr, rc, q);
-            }
+            if (s.orient != PathOrient::None) OrientAlong(tr, s, curve.Tangent(u));
             break;
         }
         case TweenKind::Value:
